The stars tests can mistake a broken listing for a short one. The quantity and brightness test never checks that its CSV runs succeed, so a crash under `--quantity 0` looks the same as the empty list it expects. CSV lines that lack some of the eight fields are dropped without a word, and the text listing is checked by its count line and first entry only. Please make a failed CSV run or an incomplete CSV row fail these tests, with the arguments of the run named for filtered listings, and check that the text listing holds as many entries as the CSV.

`ParseCsv` keeps a line when `sscanf` fills all eight fields and drops it otherwise, and its comment says so openly. An empty output gives an empty vector. That is convenient for parsing, but it means the caller cannot distinguish a list that is short because of the options from a list that is short because something went wrong.

The quantity and brightness test is where this hurts most. It passes `Stars(...).output` straight to `ParseCsv` four times, so the `exitCode` in each `CommandResult` is thrown away. Suppose `--quantity 0` made the program end with code 1 and print nothing. Today `none` is an empty vector and `EXPECT_TRUE(none.empty())` passes, although the option is broken. With the exit code checked, the same run fails on 1 against 0, and the message shows which arguments were used.

Dropped lines are a quieter version of the same problem. A line such as `10.5,20.5,3.0,0.4,0.5,0.5` makes `sscanf` return 6, so the row vanishes today. In the quantity test a lost row even helps `EXPECT_LT(some.size(), all.size())` to pass. I want such a line to be reported with its own text, because that is what one needs to see when the output format goes wrong. Blank lines are a different matter: they carry no entry, so they stay harmless and are still skipped.

I considered giving `ParseCsv` an output parameter for the rejected lines, but every caller would then have to remember to check it. Calling `ADD_FAILURE()` inside the parser covers any test that parses CSV, and it is non-fatal, so it works in a function that returns a value. An `ASSERT_` macro would not compile there, since it returns without a value. The parser still returns the complete rows it found, so the later checks run and give more detail about the failure.

The exit code cannot be checked in the parser, which sees only text. It belongs in the fixture, next to `Stars`, in a helper that runs the CSV format with some options, expects exit code 0 and returns the parsed rows. A `SCOPED_TRACE` around both steps puts the arguments into the message for a bad exit code as well as for a malformed row. This matters in a test that makes four runs one after another. `Stars` itself should stay neutral about the result, because a test of invalid arguments needs the nonzero code.

The text and JSON test has a related gap. It compares the number in the `NumberOfLightSources` line with the CSV row count and then looks only for entry `[0000]`. If the count line said 40 and the table stopped after 39 entries, the text checks would still pass. The first entry is written as `LightSourceTable[0000] x = `, so counting `] x = ` should count each entry once, whatever other fields follow it. I prefer that to counting `LightSourceTable[`, because the table name may be repeated for the other fields of an entry. The JSON half already counts a token with a loop, so one small counting function can serve both formats, and the `"kind"` comparison keeps its meaning.

These stricter checks should hold with the program as it is. The CSV row count already has to match both the text count line and the number of JSON objects, so lost rows in the default listing are very unlikely. A `--quantity 0` run most likely ends with 0, since the test treats it as a valid request for an empty list, but that is the one expectation I would confirm by running the suite. I do not require the header line in the new helper, because nothing in these lines settles whether an empty listing prints one.

`RunCommand` captures standard output only and reports -1 for a command that did not end normally, so a crash also fails the comparison with 0. The comment above `ParseCsv` has to change with the behaviour, because it currently promises that malformed lines are dropped silently. No check is loosened: the comparisons of `none`, `some`, `bright` and `all` stay as they are, and they now rest on runs that are known to have succeeded.

@@ -27,8 +27,9 @@
 };
 
 // The first line is skipped as the header. Only lines where sscanf filled all eight fields are
-// kept, so blank or malformed lines are dropped silently, and a header-only or empty output yields
-// an empty vector rather than a failure.
+// kept. Blank lines are skipped, while any other line fails the running test (without ending it),
+// so a lost row cannot pass for a shorter list. A header-only or empty output yields an empty
+// vector rather than a failure.
 std::vector<Row> ParseCsv(const std::string &text) {
     std::istringstream lines(text);
     std::string line;
@@ -39,8 +40,18 @@
         if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%d", &r.x, &r.y, &r.radius,
                         &r.brightness, &r.red, &r.green, &r.blue, &r.kind) == 8)
             rows.push_back(r);
+        else if (!line.empty())
+            ADD_FAILURE() << "malformed CSV row: " << line;
     }
     return rows;
+}
+
+// How many times the token occurs in the text.
+size_t CountOccurrences(const std::string &text, const std::string &token) {
+    size_t count = 0;
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + 1))
+        ++count;
+    return count;
 }
 
 // The six bright stars of `vexolite-starfield --width 800 --height 500 --stars 150 --seed 3`,
@@ -71,6 +82,15 @@
     // 2>/dev/null can ride along in them.
     static CommandResult Stars(const std::string &arguments) {
         return RunCommand(std::string(VEXOLITE_CLI_PATH) + " stars " + field_ + " " + arguments);
+    }
+    // The rows of a CSV run with these further options. The run must succeed: otherwise its empty
+    // output would look like a list without stars. The trace names the arguments in any failure.
+    static std::vector<Row> CsvRows(const std::string &options = "") {
+        const std::string arguments = "--format csv " + options;
+        SCOPED_TRACE("stars " + arguments);
+        const CommandResult run = Stars(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return ParseCsv(run.output);
     }
     // Linear scan for the row with the smallest Euclidean distance to (x, y). The strict
     // comparison keeps the earlier row on ties, and the result is null only for an empty vector.
@@ -104,10 +124,10 @@
 }
 
 TEST_F(VexoliteStars, QuantityAndBrightnessListOnlyTheStarsWithEffects) {
-    const std::vector<Row> all = ParseCsv(Stars("--format csv").output);
-    const std::vector<Row> none = ParseCsv(Stars("--format csv --quantity 0").output);
-    const std::vector<Row> some = ParseCsv(Stars("--format csv --quantity 50").output);
-    const std::vector<Row> bright = ParseCsv(Stars("--format csv --min-brightness 0.3").output);
+    const std::vector<Row> all = CsvRows();
+    const std::vector<Row> none = CsvRows("--quantity 0");
+    const std::vector<Row> some = CsvRows("--quantity 50");
+    const std::vector<Row> bright = CsvRows("--min-brightness 0.3");
     // A quantity of 0 must list nothing, while 50 must list a non-empty, strictly smaller set
     // whose rows are all kind 1 and ordered by non-decreasing y.
     EXPECT_TRUE(none.empty());
@@ -123,7 +143,7 @@
 }
 
 TEST_F(VexoliteStars, TextAndJsonListTheSameEntries) {
-    const size_t count = ParseCsv(Stars("--format csv").output).size();
+    const size_t count = CsvRows().size();
     const CommandResult text = Stars("");
     ASSERT_EQ(text.exitCode, 0);
     // The text format starts with the count line, whose number matches the CSV row count, followed
@@ -131,14 +151,13 @@
     EXPECT_EQ(text.output.rfind("NumberOfLightSources = " + std::to_string(count) + "\n\n", 0), 0u)
         << text.output;
     EXPECT_NE(text.output.find("LightSourceTable[0000] x = "), std::string::npos);
+    // The table must hold as many entries as the count line announces; each entry has one x.
+    EXPECT_EQ(CountOccurrences(text.output, "] x = "), count) << text.output;
     const CommandResult json = Stars("--format json");
     ASSERT_EQ(json.exitCode, 0);
-    size_t objects = 0;
     // Each occurrence of the "kind" key counts one JSON object, which assumes every object carries
     // that key exactly once.
-    for (size_t at = json.output.find("\"kind\""); at != std::string::npos; at = json.output.find("\"kind\"", at + 1))
-        ++objects;
-    EXPECT_EQ(objects, count);
+    EXPECT_EQ(CountOccurrences(json.output, "\"kind\""), count);
     EXPECT_EQ(json.output.front(), '[');
 }
 
